Most of the tests for the tool bar and channel state pictures trust the list they are given. If a list comes back empty, the tests that loop over it pass without looking at a picture. The channel lamp tests index past the end of a short list, and a picture smaller than 16 x 16 is read outside its pixels. Each test that uses one of these lists should fail by itself, before it reads any pixels, when the count or a picture's size is wrong. The failure should say what is wrong, so that a pass always means the pictures were checked.

Most of the tests in the ImageListTest suite fetch a list with GetParam().images() and go straight into a loop over images.size(). The loop bound comes from the very thing under test. If the list function returns too few pictures, the loop checks too few, and if it returns none, the loop checks none. A test with no failed expectation is a passed test, so the result looks the same as a full check.

The first test of the suite, HasItsCountOfSixteenPixelPictures, is probably where a wrong count or size gets reported today. That does not make the other tests right. Each is run and read under its own name, often alone through a filter, and a pass from EveryPictureShowsSomethingOnATransparentGround on an empty list claims something that was never looked at. I want every test that uses a list to establish first that the list is worth reading.

The two channel lamp tests have a harder version of the same problem. CentresTellInactiveOffAndOnApart reads lamps[0], lamps[1] and lamps[2], and AllOffShowsNoLitLamp reads ImageList2Images()[3], both without looking at the size. On a shorter list that is an index out of range. A debug build of Qt stops the whole test program there, and a release build has undefined behaviour. Either way the remaining tests may never report, where one failed assertion would be enough.

Picture size matters as much as the count, because the tests read pixels at fixed coordinates. QImage does not stop on a position outside the image. It prints a warning and hands back a filler value: pixel() gives one whose alpha is 0, and pixelColor() gives an invalid colour that reads as black. The first passes for transparent ground and the second passes for an unlit lamp, so both push a test towards passing.

Take the "All off" picture at 8 x 8 instead of 16 x 16. The present loop visits 256 positions, of which only 64 lie inside the image; the other 192 return black, which can never be a lit red. With a missing picture all 256 positions lie outside, and the test still finds nothing lit. Under the new lines the same 8 x 8 picture at index 3 stops the test before the loop, with the message "picture 3 is 8 x 8 pixels, not 16 x 16".

The empty list is the other example. For the channel states the looping tests now run their loops zero times and pass. With the check in place, the count of 4 is compared with a size of 0, and the test ends with "the list holds 0 pictures, not 4". For a complete list the check succeeds and the test goes on exactly as before, so no existing expectation is dropped or loosened.

I put the check in one function, isWholeList, which returns a ::testing::AssertionResult, and each test calls it inside ASSERT_TRUE. The return type matters. An ASSERT placed inside a void helper only leaves the helper, and the calling test would carry on into the bad read. With a returned result, the assertion stands in the test body and ends the test, while the message can still name the picture and its size.

A SetUp in ImageListTest would be shorter, since a fatal failure there skips the test body. I decide against it for two reasons. It would also stop HasItsCountOfSixteenPixelPictures before it could report on the pictures one by one, which is that test's own job. It would also do nothing for the ChannelLamps tests, which use plain TEST and not the fixture. A function that both groups call covers both in the same way.

The order inside the function is count first, then sizes. If the count is wrong, the position of a badly sized picture means little, so the count is the more useful message. A null QPixmap needs no separate case, because its size is 0 x 0 and therefore differs from 16 x 16. The function leaves the device pixel ratio and the alpha channel alone, since neither decides whether a coordinate lies inside the image.

Null pictures deserve attention in two more tests. In NoTwoPicturesAreAlike a single missing picture differs from every drawn one, so it satisfies the comparison. In IsDrawnOnceAndReturnedFromThen, two null pixmaps both have the cache key 0, so a picture that is missing from both calls looks like one that is drawn once. Checking the first list is enough there: the sizes of the two lists are already compared, and a null picture in the second list alone has a different key from its drawn partner. In ShapesStayVisibleWhenQtGreysThemOut the risk is a picture that is too large, because QIcon would scale it down to the 16 x 16 asked for and the test would judge a picture the program does not have.

Because several tests now rest on isWholeList, it needs cases of its own. They should pin down that it accepts a right list, that it rejects an empty, a short and a long one, and that it rejects a missing, a small and a large picture. One case should fix the message text for a bad picture in second place, so that the reported index is known to be the one used in the list. Plain QPixmap objects are enough for this, as only their sizes are read.

Nothing in the program has to change. Artwork.h documents both lists as 16 x 16 and the channel state list as indexed from 0 to 3, and it names the tool bar images from 0 to 14, so the check asks only for what is promised there. The list functions return the same pixmaps on later calls, so fetching the channel state list into a named variable in AllOffShowsNoLitLamp costs no extra drawing. Without that variable there would be nothing to check before the index 3 is used.

@@ -66,6 +66,41 @@
     *out << listCase.name;
 }
 
+// Tells whether a list holds the count of pictures it should, each of 16 x 16 pixels. A test asks
+// this before it indexes the list or reads pixels at fixed places: a loop over an empty list checks
+// nothing, and a read outside an image returns a filler value that can pass for a good one.
+::testing::AssertionResult isWholeList(const QList<QPixmap> &images, qsizetype count)
+{
+    if (images.size() != count)
+        return ::testing::AssertionFailure() << "the list holds " << images.size() << " pictures, not " << count;
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        // A missing picture is a null pixmap, whose size is 0 x 0.
+        const QSize size = images[i].size();
+        if (size != QSize(16, 16))
+            return ::testing::AssertionFailure()
+                << "picture " << i << " is " << size.width() << " x " << size.height() << " pixels, not 16 x 16";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(WholeList, AcceptsOnlyTheRightCount)
+{
+    const QPixmap good(16, 16);
+    EXPECT_TRUE(isWholeList({good, good}, 2));
+    EXPECT_FALSE(isWholeList({}, 2));
+    EXPECT_FALSE(isWholeList({good}, 2));
+    EXPECT_FALSE(isWholeList({good, good, good}, 2));
+}
+
+TEST(WholeList, RejectsAMissingOrWronglySizedPicture)
+{
+    const QPixmap good(16, 16);
+    EXPECT_FALSE(isWholeList({good, QPixmap()}, 2));
+    EXPECT_FALSE(isWholeList({QPixmap(24, 24), good}, 2));
+    // The message names the picture by its index in the list.
+    EXPECT_STREQ(isWholeList({good, QPixmap(8, 8)}, 2).message(), "picture 1 is 8 x 8 pixels, not 16 x 16");
+}
+
 class ImageListTest : public ::testing::TestWithParam<ListCase> { };
 
 TEST_P(ImageListTest, HasItsCountOfSixteenPixelPictures)
@@ -84,6 +119,8 @@
 TEST_P(ImageListTest, EveryPictureShowsSomethingOnATransparentGround)
 {
     const QList<QPixmap> images = GetParam().images();
+    // A corner read outside a smaller picture has an alpha of 0 and would count as ground.
+    ASSERT_TRUE(isWholeList(images, GetParam().count));
     for (qsizetype i = 0; i < images.size(); ++i) {
         SCOPED_TRACE(i);
         const QImage image = argb(images[i]);
@@ -98,6 +135,8 @@
 TEST_P(ImageListTest, NoTwoPicturesAreAlike)
 {
     const QList<QPixmap> images = GetParam().images();
+    // An empty list has no pairs, and a missing picture differs from every drawn one.
+    ASSERT_TRUE(isWholeList(images, GetParam().count));
     // Starting j after i compares each pair once and no picture with itself: 105 pairs for 15
     // pictures.
     for (qsizetype i = 0; i < images.size(); ++i)
@@ -111,6 +150,8 @@
     // button's face: enough of the shape must still stand out from it.
     const QColor face = QGuiApplication::palette().color(QPalette::Disabled, QPalette::Button);
     const QList<QPixmap> images = GetParam().images();
+    // QIcon would scale a larger picture down, and the test would judge one that is not in the list.
+    ASSERT_TRUE(isWholeList(images, GetParam().count));
     for (qsizetype i = 0; i < images.size(); ++i) {
         QImage shown(16, 16, QImage::Format_ARGB32);
         shown.fill(face);
@@ -134,6 +175,8 @@
 TEST_P(ImageListTest, IsDrawnOnceAndReturnedFromThen)
 {
     const QList<QPixmap> first = GetParam().images();
+    // Missing pictures all have the cache key 0, so two of them would pass for one drawn once.
+    ASSERT_TRUE(isWholeList(first, GetParam().count));
     const QList<QPixmap> second = GetParam().images();
     ASSERT_EQ(first.size(), second.size());
     for (qsizetype i = 0; i < first.size(); ++i)
@@ -147,6 +190,8 @@
 TEST(ChannelLamps, CentresTellInactiveOffAndOnApart)
 {
     const QList<QPixmap> lamps = ImageList2Images();
+    // Indexing past the end of a short list would bring down the whole test program.
+    ASSERT_TRUE(isWholeList(lamps, 4));
     const QColor inactive = centreOf(lamps[0]), off = centreOf(lamps[1]), on = centreOf(lamps[2]);
 
     EXPECT_TRUE(isGreyish(inactive)) << inactive.name().toStdString();
@@ -164,7 +209,10 @@
 TEST(ChannelLamps, AllOffShowsNoLitLamp)
 {
     // Nothing on the "All off" picture may glow like the "On" lamp.
-    const QImage allOff = argb(ImageList2Images()[3]);
+    const QList<QPixmap> pictures = ImageList2Images();
+    // A read outside a smaller picture gives black, which never looks lit.
+    ASSERT_TRUE(isWholeList(pictures, 4));
+    const QImage allOff = argb(pictures[3]);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             const QColor c = allOff.pixelColor(x, y);
